A trace appearance is meant to be one fixed reading of the host's drawing settings, but it can mix states. Without a colour scheme, the host object service is looked up again for each setting, so early settings can stay at defaults while later ones get host values. The second colour also comes from whatever palette was set up last, while the trace colour uses the non-wide one, so identical host answers can give different second colours. Take all settings from one source and both colours from the non-wide palette, even when the host gives only the second index.

The TraceAppearance constructor is supposed to take the host's settings once and keep them as plain values. Each code goes through HostValue, which uses the scheme when there is one and otherwise calls MOX::GetHostObjectService. The results are then converted one after another, with the palette work done in the middle of the host reads. Two things in that arrangement mean that the finished object need not describe a single state.

The first is the choice of source. HostValue calls MOX::GetHostObjectService for every code, and that getter answers null while the service cannot be obtained and tries again on its next call. Suppose that there is no scheme, that the getter answers null for GraphIntegerSettingCode, and that it succeeds from the next code on. The integer setting then keeps its default of 1 although the host may hold 3, while the other settings take host values. Nothing in the object shows that it was put together this way.

The second is the palette. The constructor binds CurrentTracePalette and resolves the second colour before SetUpTracePalette(false) runs, and that setup runs only when the host also answers GraphColourIndexCode. The second colour therefore depends on which palette somebody else set up last. The trace colour always comes from the non-wide palette.

An example makes this concrete. Take a screen above 8 bits, where the wide palette was set up last, and a host that answers 14 for the second index and 3 for the trace index. Today the first appearance finds the wide palette of 20 basic colours, so its second colour is basic entry 14. It then switches the palette to non-wide for the trace colour. An appearance built straight afterwards from the same answers takes its second colour from the full table instead, probably entry 14 there. If both indexes are looked up after the setup, both appearances use the full table and agree.

For the source, I choose it once in the constructor and pass it to HostValue as a small DisplaySource that holds the scheme, the document and the service. The service is fetched only when m_scheme is empty, so a given scheme still decides alone and a failing scheme still leaves the default. In the late-service example every setting now stays at its default, because the single lookup found nothing. That gives up some values the old code would have picked up, but the result is a complete set of defaults, and the next appearance asks again. Repeating the lookup until it succeeds would not help, because settings already read would still be out of step. Holding the raw service pointer for the length of the constructor is safe, since the host keeps that object alive and the module never owns a reference to it.

For the palette, I read both indexes first, call SetUpTracePalette(false) if either exists, and only then fetch the palette and do the two lookups. Simply moving the setup above the old second-colour code would also put it ahead of the host reads, and a host call that switched the palette could then still come between the setup and a lookup. Making the second colour follow the wide palette is not an option either, because the trace colour already insists on the non-wide one and the two belong to the same drawing.

This does widen one side effect. A host that answers the second index and has no trace index now also causes the shared palette to be set up as non-wide, where today the constructor leaves it alone. I accept that, because the same switch already happens whenever the trace index is present, and without it the second colour would still depend on earlier callers. When neither index is answered the palette is not touched. SetUpTracePalette does its work again only when the wide flag changes, so repeated construction costs nothing extra.

The conversions themselves stay as they are. The second index still wraps at the table's size and ignores the cycle's offset, and an empty table still leaves the default colour. The trace index still goes through DataPreviewBase::GetTraceColour without a provider. The order in which the codes are read is also unchanged. The graph drawing and the settings preview build an appearance from a document and the application's colour scheme, and neither the constructor nor any getter changes for them.

A test should call SetUpTracePalette(true), build two appearances from a fake scheme that answers fixed indexes, and require equal SecondColour values that match the non-wide palette. It should repeat this with only the second index answered. The screen depth has to be above 8 bits for the test to mean anything, because at lower depths both settings give the same 12 colours. The single source is harder to pin down, since it needs a service that becomes obtainable during construction, and whether the test host can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's drawing settings for a document once, in the constructor, and keeps them as
  * plain values, so later host changes do not reach an existing object. Each setting keeps its
- * default unless HostValue returns a value. The two colours arrive as indexes into the shared
- * trace palette, and GetDisplayInfo copies part of the result into a drawer's record.
+ * default unless HostValue returns a value. One DisplaySource serves all the settings of an
+ * object. The two colours arrive as indexes into the shared trace palette and are both looked up
+ * in its non-wide form, whichever form was set up before. GetDisplayInfo copies part of the
+ * result into a drawer's record.
  */
 #include "views/trace_appearance.h"
 
@@ -21,18 +23,27 @@
 constexpr LONG FirstDisplayValue = 1;
 constexpr LONG SecondDisplayValue = 175;
 
-// The host's value of a display code for the document; none when it has none.
-std::optional<ULONG> HostValue(IHostColourScheme* scheme, IUnknown* document, ULONG code)
+// Where the display codes of one appearance are read. It is chosen once per appearance, because
+// MOX::GetHostObjectService may answer null on one call and the service on the next, and the
+// settings would then be partly defaults and partly the host's.
+struct DisplaySource {
+    IHostColourScheme* scheme;
+    IUnknown* document;
+    // Null when there is a scheme, and when the service cannot be obtained.
+    IHostObjectService* service;
+};
+
+// The source's value of a display code for its document; none when it has none.
+std::optional<ULONG> HostValue(const DisplaySource& source, ULONG code)
 {
     ULONG value = 0;
     // A given scheme decides alone: when it fails, the service is not asked and the code has no
     // value.
-    if (scheme != nullptr) {
-        if (FAILED(scheme->GetDisplayValue(document, code, &value))) return std::nullopt;
+    if (source.scheme != nullptr) {
+        if (FAILED(source.scheme->GetDisplayValue(source.document, code, &value))) return std::nullopt;
         return value;
     }
-    IHostObjectService* service = MOX::GetHostObjectService();
-    if (service == nullptr || FAILED(service->GetValue(code, &value))) return std::nullopt;
+    if (source.service == nullptr || FAILED(source.service->GetValue(code, &value))) return std::nullopt;
     return value;
 }
 
@@ -46,24 +57,30 @@
 TraceAppearance::TraceAppearance(IUnknown* document, IHostColourScheme* scheme)
     : m_document(document), m_scheme(scheme)
 {
+    // The service is asked for only without a scheme, and once for all the settings.
+    const DisplaySource source{m_scheme.Get(), m_document.Get(),
+                               m_scheme ? nullptr : MOX::GetHostObjectService()};
     // A code the host has no value for leaves the display record's default.
-    const auto value = [this](ULONG code) { return HostValue(m_scheme.Get(), m_document.Get(), code); };
+    const auto value = [&source](ULONG code) { return HostValue(source, code); };
     // A host value of 0 is stored as 1, so this setting is never 0.
     if (const auto integer = value(GraphIntegerSettingCode))
         m_integerSetting = *integer == 0 ? 1 : static_cast<LONG>(*integer);
 
+    // Both indexes are read before the palette is set up, so that no host call comes between the
+    // setup and the two lookups.
+    const auto second = value(GraphSecondColourIndexCode);
+    const auto trace = value(GraphColourIndexCode);
+    // Without an index the shared palette is left as it is.
+    if (second || trace) SetUpTracePalette(false);
+
     const TracePalette& palette = CurrentTracePalette();
     // The index wraps at the table's size and ignores the cycle's offset: with 12 colours, index
     // 14 gives entry 2.
-    if (const auto second = value(GraphSecondColourIndexCode);
-        second && palette.colours != nullptr && palette.size > 0)
+    if (second && palette.colours != nullptr && palette.size > 0)
         m_secondColour = palette.colours[*second % static_cast<ULONG>(palette.size)];
+    // The host gives an index into the trace palette, which has no provider here.
+    if (trace) m_traceColour = DataPreviewBase::GetTraceColour(nullptr, static_cast<int>(*trace));
 
-    // The host gives an index into the trace palette, which has no provider here.
-    if (const auto trace = value(GraphColourIndexCode)) {
-        SetUpTracePalette(false);
-        m_traceColour = DataPreviewBase::GetTraceColour(nullptr, static_cast<int>(*trace));
-    }
     if (const auto further = value(GraphFurtherSettingCode)) m_furtherSetting = static_cast<LONG>(*further);
     if (const auto style = value(GraphLineStyleCode)) m_lineStyle = static_cast<LONG>(*style);
     if (const auto visible = value(GraphVisibleCode)) m_visible = *visible != 0;
